When a scheduler run ends short of a full timetable, the user relies on its list of missing lessons. The tests on persistent runs only check, for a run whose time runs out, that the listed counts add up to the reported total. A list naming the wrong classes or subjects would pass. Runs that give up, and runs proven impossible, have no check on their list here. Please make the tests hold the list against the timetable in these three endings. Also cover a persistent run that the user stops, which must end as stopped, not as out of time.

The test for a run that runs out of time sums `count` over `end.unplacedLessons`, compares the sum with `end.unplaced`, and requires it to be above zero. That ties two numbers reported by the same snapshot to each other, but neither is tied to `end.timetable`. The class, the subject and the text of each entry are never read there, although they are what a school's scheduler acts on.

A small example shows the gap. Suppose the timetable lacks one lesson of subject 2 in class 0 and two lessons of subject 5 in class 1, so `unplaced` is 3. If the list held a single entry for class 0, subject 2, with count 3, the present lines would compute `listed` as 3, and both expectations would pass. With the new check, the listed map is {(0, 2): 3}, while the map counted from the timetable is {(0, 2): 1, (1, 5): 2}, so the comparison fails and prints both.

The other endings are weaker still. The run without time in the first test is checked for `Incomplete`, for not being proven and for `unplaced` above zero, and nothing at that point looks at the list. The proven shortfall is checked for its state and for `proven` only. The snapshot promises the list at the end of any run whose repair did not complete, so both endings should meet the same standard as the timeout.

I want the expected value to be independent of the scheduler's own account. `lackingIn` therefore counts how often each subject stands in each class's 49 week slots and subtracts that from `unitPeriods`, which reads the class's curriculum from the model. Using `timetableFindings` would be the obvious alternative, since the timeout test already relies on it, but matching its `PeriodCount` findings to list entries would leave the number of missing lessons to be read out of the finding's text. Counting directly gives the class, the subject and the amount in a few lines. Preset lessons need no special treatment, because they stand in the timetable and count towards the curriculum's periods.

The loop covers subjects 1 to `kScheduledSubjects`, which are the ones the scheduler places, so free and NA slots never count as lessons. A pair that lacks nothing is left out of the map, just as it should be left out of the list. Equality then works in both directions: an entry for a pair that is complete fails, and so does a missing pair that nobody listed. Duplicates need their own expectation, because a map drops a second insertion silently, so I check the result of `emplace` for each entry. The old sum and the above-zero check move into the shared helper, so the timeout test loses nothing.

For the text I only require that it contains the class label and the subject name, taken from the same `SchedulerInput` the run uses. The reason that follows depends on what blocks the lesson in that particular timetable, and pinning its wording here would make these tests fail on harmless changes of phrase. A text that names another class than its `classIndex` is the error worth catching, and the failure message prints the text in question.

The second gap is the way a run is stopped. `SchedulerRun` distinguishes `requestStop()`, which the user triggers, from `timeUp()`, which ends the run as `TimedOut`. A persistent run can meet either, and confusing them would tell the user that the time ran out when they stopped it themselves. The new test uses school 37 with seed 5, two threads and 300 milliseconds, the same kind of unfinished run as the timeout test. If `requestStop()` led to `TimedOut`, the expectation of `Stopped` would fail.

For that stopped run I check that it is not proven, that it has a timetable, and that `unplaced` equals the sum of what `lackingIn` finds. I deliberately do not ask for `unplacedLessons` there. The list is promised for a run whose repair did not complete, and on a slow machine the stop could in principle arrive while attempts are still being made. The count of lessons still missing is promised for whatever timetable is shown, so that expectation should hold in either phase.

The proven test runs once without and once with persistence, so I add a `SCOPED_TRACE` before the helper call; otherwise a failure inside the helper would not say which of the two runs it came from. I leave the rule check on the timetable in the timeout test and do not extend it to the impossible school, whose own presets might be part of what makes it impossible. The only new includes are `<map>` and `<utility>`, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -26,6 +28,38 @@
   return run.latest();
 }
 
+// Lessons missing per class and subject; a pair that lacks none is left out.
+using Lacking = std::map<std::pair<int, int>, int>;
+
+// What `timetable` lacks, counted from the curriculum and its cells alone.
+Lacking lackingIn(const SchoolModel& model, const Timetable& timetable) {
+  Lacking lacking;
+  for (int c = 0; c < timetable.classCount; ++c)
+    for (int s = 1; s <= kScheduledSubjects; ++s) {
+      int held = 0;
+      for (int t = 0; t < kWeekSlots; ++t) held += timetable.subjectAt(t, c) == s ? 1 : 0;
+      const int missing = unitPeriods(model, c, s) - held;
+      if (missing > 0) lacking[{c, s}] = missing;
+    }
+  return lacking;
+}
+
+// The run lists exactly the lessons its timetable lacks, each pair once and by name.
+void expectListsWhatItLacks(const SchoolModel& model, const SchedulerInput& input,
+                            const SchedulerRun::Snapshot& end) {
+  Lacking listed;
+  int total = 0;
+  for (const UnplacedLesson& lesson : end.unplacedLessons) {
+    EXPECT_TRUE(listed.emplace(std::pair(lesson.classIndex, lesson.subject), lesson.count).second);
+    EXPECT_TRUE(lesson.text.contains(input.classLabel(lesson.classIndex))) << lesson.text.toStdString();
+    EXPECT_TRUE(lesson.text.contains(input.subjectName(lesson.subject))) << lesson.text.toStdString();
+    total += lesson.count;
+  }
+  EXPECT_EQ(total, end.unplaced);
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(listed, lackingIn(model, end.timetable));
+}
+
 TEST(PersistentRun, FinishesWhatARunWithoutTimeGivesUpOnTheSameWayOnAnyThreads) {
   auto model = tightFeasibleSchool(95, 1);
   const auto input = std::make_shared<const SchedulerInput>(*model);
@@ -33,6 +67,7 @@
   EXPECT_EQ(plain.state, SchedulerRun::State::Incomplete);
   EXPECT_FALSE(plain.proven);
   EXPECT_GT(plain.unplaced, 0);
+  expectListsWhatItLacks(*model, *input, plain);
 
   const SchedulerRun::Snapshot one = runOf(input, 11, 1, true);
   const SchedulerRun::Snapshot two = runOf(input, 11, 2, true);
@@ -55,15 +90,32 @@
   ASSERT_EQ(end.state, SchedulerRun::State::TimedOut);
   EXPECT_FALSE(end.proven);
   ASSERT_TRUE(end.hasTimetable);
-  int listed = 0;
-  for (const UnplacedLesson& lesson : end.unplacedLessons) listed += lesson.count;
-  EXPECT_EQ(listed, end.unplaced);
-  EXPECT_GT(listed, 0);
+  expectListsWhatItLacks(*model, *input, end);
   // What it holds keeps the rules: the only findings are the lessons it lacks.
   SchoolModel applied = *model;
   end.timetable.applyTo(applied);
   for (const Finding& finding : timetableFindings(applied))
     EXPECT_EQ(finding.kind, Finding::Kind::PeriodCount) << finding.text.toStdString();
+}
+
+// The user's stop is not the time running out, and the count of missing
+// lessons belongs to the timetable shown.
+TEST(PersistentRun, StoppedByTheUserEndsStoppedNotTimedOut) {
+  auto model = randomSchool(37);
+  const auto input = std::make_shared<const SchedulerInput>(*model);
+  SchedulerRun run(input, 5, 2);
+  run.setPersistent(true);
+  run.start();
+  EXPECT_FALSE(run.waitFor(std::chrono::milliseconds(300)));
+  run.requestStop();
+  run.wait();
+  const SchedulerRun::Snapshot end = run.latest();
+  EXPECT_EQ(end.state, SchedulerRun::State::Stopped);
+  EXPECT_FALSE(end.proven);
+  ASSERT_TRUE(end.hasTimetable);
+  int missing = 0;
+  for (const auto& entry : lackingIn(*model, end.timetable)) missing += entry.second;
+  EXPECT_EQ(missing, end.unplaced);
 }
 
 // A shortfall no timetable can make up ends the run by itself, time or not,
@@ -75,6 +127,8 @@
     const SchedulerRun::Snapshot end = runOf(input, 3, 2, persistent);
     EXPECT_EQ(end.state, SchedulerRun::State::Incomplete);
     EXPECT_TRUE(end.proven);
+    SCOPED_TRACE(persistent ? "persistent" : "without time");
+    expectListsWhatItLacks(*model, *input, end);
   }
 }
 
